`ReadStrings` promises that the values of several keys belong together even while the file is being replaced, but the concurrency tests only read one key at a time, so a version that read the file once per key could go unnoticed. Please add test coverage for that promise. Also cover reading several keys together when the section is missing, when B exists only in a later section of the same name, and when the values were written with outer blanks, outer quotes, an equals sign or no text. Existing checks stay as they are, and `ProfileFile` itself does not change.

`ProfileFile` has two ways to read. `ReadString` returns one value, and `ReadStrings` returns the values of several keys from one reading of the file. The header gives `ReadStrings` two promises of its own: the values belong together while the file is being replaced, and the result is none when the file cannot be read or is not text. The cases for a missing section, for duplicate sections and for reading during writes all go through the fixture's `Read`, which asks for a single key. In those places, nothing checks the promises that belong to the call for several keys.

The concurrency promise matters most. The present reader case asks for one key, Kept/Key, and counts a miss when the value is not kept. That detects a partial file, but it cannot detect values taken from two different versions of the file, because one value has nothing to disagree with. A `ReadStrings` that opened the file again for each key would pass that case.

To make such a mix visible, I need a pair of keys whose legal combinations are known in advance. `WriteString` sets one key per call, so a test cannot demand that both values are always equal. If the writer sets First to i and then Second to i, the file only ever holds i with i - 1, or i with i, after starting at 0 and 0. Suppose a faulty reader takes First as 7, and the writer then finishes step 8 before the reader takes Second. The reader gets 7 and 8, which the file never held. The present single-key check has no means to notice this, while the new case counts it as a miss.

I prefer to collect the legal pairs in a `std::set` and look each result up, rather than convert both values to numbers and compare the difference. With a conversion, a default such as "-1" for two missing keys would give a difference of 0 and look correct, and a default that is not a number would throw inside the reader thread. With the lookup, a missing key or a none result is simply a miss. Thirty steps give 61 legal pairs, including the starting one. The set has to be complete before the reader starts, so that the thread only reads it and needs no lock.

The reader can follow the existing pattern: a `std::jthread` in an inner block, so that it is stopped and joined even when a write fails, and an atomic counter that is checked afterwards. Scheduling decides how many reads overlap a write, so a faulty version is likely to be caught but not certain to be. A correct version cannot fail the case, because every pair it can return is in the set.

A missing section needs its own check because `ReadStrings` has two kinds of absence. For a readable file that holds only [Other], asking for section S with keys A and B must give "-" twice, not `std::nullopt`. `ReadString` gives its default in both situations, so the present check through `Read` cannot tell them apart. A caller that treats none as an unreadable file would be misled if the two were confused.

For duplicate sections, the existing file already suits the purpose: A reads as first, and B reads as missing although a later section has it. Asking for B before A in one call must give "-" and then "first". This shows that a key missing from the first section is not looked up in the later one, and that the results follow the order of the request.

The last case concerns values that need care when written. The round-trip loop writes each value under the same key and reads it back alone. I want four keys present together, holding a leading blank, outer quotes, an equals sign and empty text, and read in the reverse of the order in which they are written. The empty value must come back as "" and not as the default "-". I assume both read calls share the same handling of blanks and quotes, since the header gives the class as a whole the behaviour of the Windows profile functions.

@@ -98,6 +98,13 @@
 TEST_F(ProfileFileMissingTest, MissingSectionGivesDefault) {
   Given("[Other]\r\nPassword=secret\r\n");
   EXPECT_EQ(Read("SysOption", "Password"), "<default>");
+}
+
+// The file can be read, so the result is one default per key and not the nullopt of an unreadable
+// file.
+TEST_F(ProfileFileMissingTest, MissingSectionGivesDefaultForEachKeyReadTogether) {
+  Given("[Other]\r\nA=1\r\nB=2\r\n");
+  EXPECT_EQ(file_.ReadStrings("S", {"A", "B"}, "-"), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(ProfileFileMissingTest, MissingKeyGivesDefault) {
@@ -224,6 +231,8 @@
   EXPECT_EQ(Read("S", "A"), "first");
   EXPECT_EQ(Read("S", "B"), "<default>");
   EXPECT_EQ(Read("Other", "B"), "other");
+  // Read together, B is not taken from the later section either.
+  EXPECT_EQ(file_.ReadStrings("S", {"B", "A"}, "-"), (std::vector<std::string>{"-", "first"}));
 }
 
 TEST_F(ProfileFileMatchTest, SeveralKeysReadTogetherFollowTheSameRules) {
@@ -550,6 +559,18 @@
   }
 }
 
+// The keys are asked for in the reverse of the order they were written in, and the empty value
+// stays apart from the default.
+TEST_F(ProfileFileRoundTripTest, ValuesReadBackTogetherAsWritten) {
+  file_.WriteString("S", "Padded", " leading");
+  file_.WriteString("S", "Quoted", "\"quoted\"");
+  file_.WriteString("S", "Equals", "a=b");
+  file_.WriteString("S", "Empty", "");
+  EXPECT_EQ(file_.ReadStrings("S", {"Empty", "Equals", "Quoted", "Padded"}, "-"),
+            (std::vector<std::string>{"", "a=b", "\"quoted\"", " leading"}))
+      << ReadFileBytes(path_);
+}
+
 // Quotes inside the value need no wrapping, because reading strips only an outer pair.
 TEST_F(ProfileFileRoundTripTest, PlainValueIsWrittenWithoutQuotes) {
   file_.WriteString("S", "Key", "a \"b\" c");
@@ -662,6 +683,33 @@
     EXPECT_EQ(Read("S", "First" + std::to_string(i)), "set");
     EXPECT_EQ(Read("S", "Second" + std::to_string(i)), "set");
   }
+}
+
+// Each step sets First and then Second, so the file only ever holds the pairs in states. Values
+// taken from two different readings of the file could form another pair.
+TEST_F(ProfileFileConcurrencyTest, KeysReadTogetherComeFromOneStateOfTheFile) {
+  constexpr int kSteps = 30;
+  Given("[S]\r\nFirst=0\r\nSecond=0\r\n");
+  std::set<std::vector<std::string>> states;
+  states.insert(std::vector<std::string>{"0", "0"});
+  for (int i = 1; i <= kSteps; ++i) {
+    states.insert(std::vector<std::string>{std::to_string(i), std::to_string(i - 1)});
+    states.insert(std::vector<std::string>{std::to_string(i), std::to_string(i)});
+  }
+  std::atomic<int> misses = 0;
+  {
+    const std::jthread reader([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const auto values = file_.ReadStrings("S", {"First", "Second"}, "-");
+        if (!values || !states.contains(*values)) ++misses;
+      }
+    });
+    for (int i = 1; i <= kSteps; ++i) {
+      EXPECT_NO_THROW(file_.WriteString("S", "First", std::to_string(i))) << i;
+      EXPECT_NO_THROW(file_.WriteString("S", "Second", std::to_string(i))) << i;
+    }
+  }
+  EXPECT_EQ(misses, 0);
 }
 
 // A reader thread keeps reading the Kept section while the main thread rewrites another section 30
